When a target is too small for a skin's corners, DrawNineParts squeezes each whole corner into the space left, so its curve and border look squashed. DrawDropShadow has a similar problem: if the place is narrower or lower than the shadow is deep, an end piece runs into the corner piece and the shadow is painted twice there. Small targets should show the outer share of each corner or shadow end that fits, at its usual scale as nearly as whole layout pixels allow, with no shadow pieces overlapping. Targets with enough room must look as they do today.

DrawNineParts divides the target with the corner scaled to device pixels and then hands every part to DrawOneOfNine. DivideIntoThree already deals with a short side: the first corner gets at most half the length and the last gets what remains, so the target spans never overlap. The source gets no such adjustment, because the loop passes on only the skin, the part and its target. The whole corner of the picture is therefore stretched over whatever target rectangle is left for it.

At ratio 1 with a corner of 5 and a target 7 wide, the corner spans are 3 and 4 with an empty middle. Five layout pixels of picture are then drawn into 3 device pixels on the left and 4 on the right, which is a horizontal scale of 0.6 and 0.8 instead of 1. A border line one pixel wide comes out thinner than a pixel and differs between the two sides. If the height has enough room, the vertical scale stays at 1, so a round corner also turns into an ellipse.

DrawDropShadow has the same weakness in a worse form, because it does not share the space at all. The piece below the left corner always takes `depth` by `depth`, and so does the piece at the upper end of the right edge. With a piece of 6 at ratio 1 and a place at x 10 that is 4 wide, the left piece covers x 10 to 16, while the corner piece starts at `right`, which is 14. The two overlap by two columns. The shadow pictures are probably translucent, so the overlap shows as a darker patch. A place that is 4 high has the same fault in the other direction. Very narrow or very flat photos, drawn as thumbnails, are the likely way to reach this.

Both cases need the same rule. When a piece gets less room than its full device size, I take the matching share of the picture, counted from the outer end, and leave the scale alone. CropPiece holds that rule: it receives the piece in layout pixels, its full size in device pixels and the room available, and returns how many layout pixels to take. If the room is at least the full size, it returns the piece unchanged, so targets with enough space keep exactly the source they have now. That early return also keeps a corner of zero from reaching the division, because its room is then zero as well.

The alternative would be to keep whole corners and let them overlap or spill out of the target. DivideIntoThree deliberately prevents overlap, and painting outside the given area would surprise callers, so I reject that. Another option is to crop inside DrawOneOfNine, but it receives a single part with an area and has no way to tell a squeezed corner from an area that the caller chose on purpose. The toolbar and the view tab bar call it directly with areas of their own, so I leave it alone and let DrawNineParts pass its cropped sources straight to DrawPart.

Cropping breaks an assumption in DivideIntoThree's result. It returns four ends, which works only as long as each span begins where the previous one stops. A cropped source no longer has that property: the left corner loses its inner columns, the right corner loses its own inner columns, and the middle stays where it is. I therefore let DivideIntoThree return three spans with a start and a length each. The arithmetic for `first` and `last` does not change, and the middle length is simply what remains between them.

The loop that builds nine rectangles from columns and rows is then needed for targets and for cropped sources, so I move it into Cross. DivideIntoNine becomes a call to Cross with two divisions. It returns the same rectangles in the same row by row order, because each width is still the distance between the same two positions. That matters because the toolbar uses DivideIntoNine itself.

CropCorners applies the rule to one side. The first span keeps its start and becomes shorter. The last span keeps its end, so its start moves inwards by the amount it loses. Columns and rows are handled separately, which means that a skin squeezed only in width still shows its full corner height. The middle source span needs no treatment: DivideIntoThree shortens a corner only when the length is below two corners, and the two corners then use up the whole length, so the middle target is empty.

In the example with width 7, and a skin piece that is 15 wide and starts at 0, the sources become columns 0 to 3 and 11 to 15, drawn into 3 and 4 device pixels at scale 1. At ratio 1.5 the corner of 5 scales to 8 device pixels. A target 13 wide gives 6 and 7, for which CropPiece computes 3.75 and 4.375, and both round to 4. The resulting scales are 1.5 and 1.75 against 1.6 for a corner with full room, whereas today they are 1.2 and 1.4.

That example also shows the limit of the approach. DrawPart takes its source as a QRect, so the crop can only be in whole layout pixels, and rounding leaves a small error in scale. A fractional source would need another signature for DrawPart and probably for the function that renders picture parts, which is far more than this problem deserves. The other rounding case is a very small room: one device pixel of a corner that is 15 device pixels wide would round to zero layout pixels and give an empty source. CropPiece therefore returns at least 1.

For the shadow, `below` and `beside` limit the two end pieces to the width and height of the place. In the earlier example `below` is 4, the left piece takes 4 of its 6 layout pixels, and it covers x 10 to 14, exactly up to the corner piece. The stretched piece along the bottom starts after `below`, so its width is 0 where it is -2 today, and it is empty either way. The corner piece itself keeps its full size, because it lies outside the place in both directions and nothing competes with it for space.

The pieces still stand in the picture in the same order, but their sources no longer all have the same size, so a running `left` offset is not enough. I pair each source rectangle with its target in a small local struct, which makes the connection between picture and place readable in one line. One consequence at the extreme is that a place with width 0 no longer gets the piece below its left corner, and a place with height 0 loses the upper end piece. I consider that right, since those pieces have no edge to lie along.

A test should pin down both sides of the threshold. A skin drawn into a target of exactly two scaled corners should match the result of today, and one pixel less should show the outer columns of the corner at their usual scale. For the shadow, a place narrower than the depth and another one lower than it should each be painted on a transparent picture, with a check that the corner piece has the same pixels as under a large place. DivideIntoNine deserves a check with length 7 and corner 5, expecting widths of 3, 0 and 4.

@@ -2,9 +2,10 @@
  * Turns layout sizes into whole screen pixels and paints with them. The widget constructor undoes
  * the device transform, so the painter's coordinates become device pixels counted from a corner on
  * a whole pixel. Scaled maps layout lengths and rectangles into that space, and the drawing
- * helpers place pictures, fills and text there. DivideIntoNine splits source and target rectangles
- * alike, so DrawNineParts can stretch each part of a skin over the matching scaled part of the
- * target.
+ * helpers place pictures, fills and text there. DivideIntoThree splits the sides of source and
+ * target rectangles alike, so DrawNineParts can stretch each part of a skin over the matching
+ * scaled part of the target. Where there is no room for a whole corner or shadow end, CropPiece
+ * tells how much of it to take, so that it is cut off rather than squashed.
  */
 #include "ui/kit/DevicePainter.h"
 
@@ -19,14 +20,50 @@
 
 constexpr int kParts = 9;
 
-/// The ends of three spans of which the outer two are `corner` wide.
-std::array<int, 4> DivideIntoThree(int start, int length, int corner) {
+/// A stretch of one side of a rectangle.
+struct Span {
+  int Start;
+  int Length;
+};
+using Spans = std::array<Span, 3>;
+
+/// Three spans of which the outer two are `corner` wide.
+Spans DivideIntoThree(int start, int length, int corner) {
   // The first corner gets at most half the length and the last gets what remains, so the spans
-  // never overlap: length 7 with corner 5 gives spans of 3 and 4, ends start, +3, +3, +7, and an
-  // empty middle.
+  // never overlap: length 7 with corner 5 gives spans of 3 and 4 around an empty middle.
   const int first = std::min(corner, length / 2);
   const int last = std::min(corner, length - first);
-  return {start, start + first, start + length - last, start + length};
+  return {{{start, first}, {start + first, length - first - last}, {start + length - last, last}}};
+}
+
+/// How many of the `piece` layout pixels to draw on `room` device pixels, where all of them take `full`.
+int CropPiece(int piece, int full, int room) {
+  if (room >= full) return piece;
+  // At least one, since an empty part of a picture has nothing to draw.
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(piece) * room / full)));
+}
+
+/// The spans of a skin, less what its corners lose on `targets`; a whole corner takes `corner` there.
+Spans CropCorners(Spans sources, const Spans& targets, int corner) {
+  Span& first = sources.front();
+  first.Length = CropPiece(first.Length, corner, targets.front().Length);
+  // The last corner keeps its outer end, so its start moves.
+  Span& last = sources.back();
+  const int end = last.Start + last.Length;
+  last.Length = CropPiece(last.Length, corner, targets.back().Length);
+  last.Start = end - last.Length;
+  return sources;
+}
+
+/// The rectangles where the columns cross the rows, row by row, in the order of NinePart.
+std::array<QRect, kParts> Cross(const Spans& columns, const Spans& rows) {
+  std::array<QRect, kParts> parts;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const Span& column = columns[i % 3];
+    const Span& row = rows[i / 3];
+    parts[i] = QRect(column.Start, row.Start, column.Length, row.Length);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,18 +128,8 @@
 }
 
 std::array<QRect, 9> DivideIntoNine(const QRect& area, int corner) {
-  const auto columns = DivideIntoThree(area.left(), area.width(), corner);
-  const auto rows = DivideIntoThree(area.top(), area.height(), corner);
-  std::array<QRect, kParts> parts;
-  for (std::size_t i = 0; i < kParts; ++i) {
-    const std::size_t row = i / 3;
-    const std::size_t column = i % 3;
-    // Parts go row by row, in the order of NinePart, each built from neighbouring ends of the
-    // column and row spans.
-    parts[i] = QRect(QPoint(columns[column], rows[row]),
-                     QSize(columns[column + 1] - columns[column], rows[row + 1] - rows[row]));
-  }
-  return parts;
+  return Cross(DivideIntoThree(area.left(), area.width(), corner),
+               DivideIntoThree(area.top(), area.height(), corner));
 }
 
 void DrawOneOfNine(CDevicePainter& painter, const NinePartSkin& skin, NinePart part, const QRect& area) {
@@ -113,24 +140,36 @@
 void DrawNineParts(CDevicePainter& painter, const NinePartSkin& skin, const QRect& area) {
   // Targets are divided with the corner in device pixels, sources with the skin's own layout
   // corner, so corners keep their look at any ratio.
-  const auto targets = DivideIntoNine(area, painter.Scaled(skin.Corner));
-  for (std::size_t i = 0; i < kParts; ++i) DrawOneOfNine(painter, skin, static_cast<NinePart>(i), targets[i]);
+  const int corner = painter.Scaled(skin.Corner);
+  const auto columns = DivideIntoThree(area.left(), area.width(), corner);
+  const auto rows = DivideIntoThree(area.top(), area.height(), corner);
+  const auto targets = Cross(columns, rows);
+  const QRect& piece = skin.Piece;
+  const auto sources =
+      Cross(CropCorners(DivideIntoThree(piece.left(), piece.width(), skin.Corner), columns, corner),
+            CropCorners(DivideIntoThree(piece.top(), piece.height(), skin.Corner), rows, corner));
+  for (std::size_t i = 0; i < kParts; ++i) painter.DrawPart(skin.Picture, sources[i], targets[i]);
 }
 
 void DrawDropShadow(CDevicePainter& painter, PictureId shadow, int piece, const QRect& place) {
   const int depth = painter.Scaled(piece);
+  // The end pieces reach no further than `place` does, or they would run into the corner piece.
+  const int below = std::min(depth, place.width());
+  const int beside = std::min(depth, place.height());
   const int right = place.x() + place.width();
   const int bottom = place.y() + place.height();
+  struct Patch {
+    QRect Part;  // of the picture
+    QRect Area;
+  };
   // The five areas hug the bottom and right of `place` in the order the pieces stand in the
   // picture.
-  const QRect areas[] = {
-      {place.x(), bottom, depth, depth}, {place.x() + depth, bottom, place.width() - depth, depth},
-      {right, bottom, depth, depth},     {right, place.y() + depth, depth, place.height() - depth},
-      {right, place.y(), depth, depth},
+  const Patch patches[] = {
+      {{0, 0, CropPiece(piece, depth, below), piece}, {place.x(), bottom, below, depth}},
+      {{piece, 0, piece, piece}, {place.x() + below, bottom, place.width() - below, depth}},
+      {{2 * piece, 0, piece, piece}, {right, bottom, depth, depth}},
+      {{3 * piece, 0, piece, piece}, {right, place.y() + beside, depth, place.height() - beside}},
+      {{4 * piece, 0, piece, CropPiece(piece, depth, beside)}, {right, place.y(), depth, beside}},
   };
-  int left = 0;
-  for (const QRect& area : areas) {
-    painter.DrawPart(shadow, {left, 0, piece, piece}, area);
-    left += piece;
-  }
+  for (const Patch& patch : patches) painter.DrawPart(shadow, patch.Part, patch.Area);
 }
